The loader reply fuzz target compares the geometry and the appearance's two arrays with the input bytes, but for materials and embedded images it only tests counts, limits and the total image size. A decoder that mixes up texture names, returns a wrong colour or fills an image with the wrong bytes would pass. When a reply is accepted, the target should confirm that its colours, opacities, texture names, format hints and image bytes are those the input holds, and that an optional array announced by the header is really delivered.

The target's promise is that any bytes give the model they hold, or a refusal. For the appearance, that promise is kept only halfway. `Holds` compares `polygonMaterial` and `cornerUV` byte for byte with the input, but after them the pointer `at` is no longer used. Everything that comes from the table or from the image bytes is judged by counts, bounds and one sum. The opening comment admits as much: it says arrays as written, but materials and images only within their limits.

Take an input with one material of opacity 0.5 and texture name `a.png`, and no images. A `MaterialRecord` is three floats, one float and a `uint32_t`, so it takes 20 bytes, and the table is 25 bytes with the name. If the decoder returned opacity 1 and the name `b.png`, the present loop would accept it, because the name is within `kMaxTextureName` and 1 lies between 0 and 1. With the record read back, `s.opacity == r.opacity` compares 1 with 0.5 and fails, and the name comparison would fail on its first byte.

Images are checked even less. Suppose two images of 3 and 5 bytes, with hints `png` and `jpg`. The present loop adds up `i.data.size()`, gets 8 and compares it with `h.imageBytes`. A decoder that swapped the two images, or returned eight zero bytes in the right sizes, would still give 8. Comparing each image with its own record catches the swap at the size, 3 against 5, and the zeros at the `memcmp`, unless the input itself holds zeros there.

The wire format is documented well enough to check against. The table holds the material records, then the image records, then the texture names and the hints back to back without terminators. So I need two cursors: `at` moves through the records, while `text` starts after all of them. The materials have to be visited before the images, because the names precede the hints. At the end `text` must equal `tableEnd`, which states directly that the records and texts fill the table exactly.

One alternative is to call `appearance_wire::DecodeTable` from the target and compare its result with the model. It is less code, but `CopyLoaderModel` probably uses the same function, so a mistake in it would appear on both sides and cancel out. Reading the records here with `memcpy` keeps the expectation independent of the decoder. Only the record structs are shared, and they define the format itself.

The `memcpy` is also needed for alignment. An `ImageRecord` has 64-bit members and is 24 bytes long, but it follows any number of 20-byte material records, and the table itself starts wherever the arrays end. Casting the pointer would be undefined behaviour in a target that is likely to run under sanitizers. A small template that copies one record and advances the pointer serves both record types.

The table's position depends on the arrays before it, and there the present checks leave a gap. `a.polygonMaterial.empty() || a.polygonMaterial.size() == h.polygons` also accepts an empty array when the header announces a full one, and `cornerUV` is treated alike. In that case `Holds` advances by nothing and `at` stops short of the table. I therefore also require the sizes to equal `h.polygonMaterials` and `h.cornerUVs`. The existing checks stay, since they tie the sizes to the polygon and corner counts.

The target must not read outside the input while checking a faulty result. Before touching the table I require that the bytes consumed so far, `h.tableBytes` and `h.imageBytes` add up to `size`, and that the records fit in the table. `HoldsText` compares the length with what remains up to `tableEnd` before it compares any byte. For an image, the offset must not exceed `size` and the byte count must not exceed what follows that offset. Writing the second test as a subtraction avoids the overflow that adding two 64-bit values from the input could cause.

An image of zero bytes needs separate treatment. Its offset locates nothing, and its vector's `data()` may be null, so I compare only the size and the hint. For a nonempty image I rely on the documented meaning of the record: in the memory file, `at` is an offset into that file. I do not demand that the offset lies behind the table, because the format description does not promise that such a reply is refused. If the copy ignored `at` and read the images in sequence, a forged offset would expose that, and that would be a real disagreement with the format.

Two documented bounds fit into the same loops. Colours outside 0 to 1 are refused, just as opacities are, yet only the opacity is tested now. `kMaxImageHint` bounds the hint in the way `kMaxTextureName` bounds the texture name. I compare floats with `==` rather than by their bytes, so a NaN that slipped through would fail, while the sign of a zero does not matter.

A model without appearance still passes naturally: with no records and an empty table, `text` and `tableEnd` are both equal to `at`. Saved inputs worth having are one with two materials of different name lengths, one with two images of different sizes and hints, and one with an empty image beside a nonempty one. Since the regression tests run this same body over saved inputs, they gain the stronger checks without further work. The opening comment has to change too, because materials and images are now compared as written.

@@ -1,14 +1,15 @@
 // The window's decoding of the model the plug-in loader leaves in its
 // memory file: any bytes give the model they hold (its appearance too:
-// arrays as written, materials and images within their limits), offsets in
-// order, or a refusal that keeps nothing; the same counts over the file grown to their
-// size (a hole, which costs its writer nothing) are refused unless the
-// bytes written cover them.
+// arrays, materials and images as written, the last two within their
+// limits), offsets in order, or a refusal that keeps nothing; the same
+// counts over the file grown to their size (a hole, which costs its writer
+// nothing) are refused unless the bytes written cover them.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/appearance_limits.h"
@@ -48,6 +49,33 @@
   return same;
 }
 
+// The table's next record, copied out since it may lie unaligned.
+template <typename T>
+T NextRecord(const uint8_t*& at) {
+  T r;
+  memcpy(&r, at, sizeof r);
+  at += sizeof r;
+  return r;
+}
+
+// s is the next n bytes of the table's texts, which stop at end.
+bool HoldsText(const std::string& s, uint32_t n, const uint8_t*& at, const uint8_t* end) {
+  if (n > static_cast<size_t>(end - at) || s.size() != n) return false;
+  const bool same = memcmp(s.data(), at, n) == 0;
+  at += n;
+  return same;
+}
+
+// The image is the bytes its record points at in the input; the offset of
+// an empty one says nothing.
+bool HoldsImage(const EmbeddedImage& i, const appearance_wire::ImageRecord& r,
+                const uint8_t* data, size_t size) {
+  if (i.data.size() != r.bytes) return false;
+  if (r.bytes == 0) return true;
+  return r.at <= size && r.bytes <= size - r.at &&
+         memcmp(i.data.data(), data + r.at, i.data.size()) == 0;
+}
+
 }  // namespace
 
 TARNELLE_FUZZ_ENTRY {
@@ -70,14 +98,36 @@
     FUZZ_CHECK(Holds(a.polygonMaterial, at) && Holds(a.cornerUV, at));
     FUZZ_CHECK(a.polygonMaterial.empty() || a.polygonMaterial.size() == h.polygons);
     FUZZ_CHECK(a.cornerUV.empty() || a.cornerUV.size() == h.corners);
+    FUZZ_CHECK(a.polygonMaterial.size() == h.polygonMaterials && a.cornerUV.size() == h.cornerUVs);
     FUZZ_CHECK(a.materials.size() == h.materials && a.images.size() == h.images &&
                a.materials.size() <= al::kMaxMaterials && a.images.size() <= al::kMaxImages);
     FUZZ_CHECK(appearance_wire::MaterialNumbersSound(a));
     uint64_t imageBytes = 0;
     for (const EmbeddedImage& i : a.images) imageBytes += i.data.size();
     FUZZ_CHECK(imageBytes == h.imageBytes && imageBytes <= al::kMaxImageBytes);
-    for (const SurfaceMaterial& s : a.materials)
+    // The table follows the arrays: material records, image records, then
+    // texture names and hints; the images take the rest of the input.
+    FUZZ_CHECK(static_cast<uint64_t>(at - data) + h.tableBytes + h.imageBytes == size);
+    const uint8_t* const tableEnd = at + h.tableBytes;
+    const uint64_t recordBytes = h.materials * sizeof(appearance_wire::MaterialRecord) +
+                                 h.images * sizeof(appearance_wire::ImageRecord);
+    FUZZ_CHECK(recordBytes <= h.tableBytes);
+    const uint8_t* text = at + recordBytes;
+    for (const SurfaceMaterial& s : a.materials) {
       FUZZ_CHECK(s.texture.size() <= al::kMaxTextureName && s.opacity >= 0 && s.opacity <= 1);
+      const auto r = NextRecord<appearance_wire::MaterialRecord>(at);
+      for (int c = 0; c < 3; ++c)
+        FUZZ_CHECK(s.color[c] == r.color[c] && s.color[c] >= 0 && s.color[c] <= 1);
+      FUZZ_CHECK(s.opacity == r.opacity);
+      FUZZ_CHECK(HoldsText(s.texture, r.textureLen, text, tableEnd));
+    }
+    for (const EmbeddedImage& i : a.images) {
+      const auto r = NextRecord<appearance_wire::ImageRecord>(at);
+      FUZZ_CHECK(i.hint.size() <= al::kMaxImageHint);
+      FUZZ_CHECK(HoldsText(i.hint, r.hintLen, text, tableEnd));
+      FUZZ_CHECK(HoldsImage(i, r, data, size));
+    }
+    FUZZ_CHECK(text == tableEnd);
   } else {
     const SurfaceAppearance& a = m.appearance;
     FUZZ_CHECK(m.vertices.capacity() == 0 && m.indexPool.capacity() == 0 &&
